On x86 processors that lack AVX2, the converters for the byte-swapped 32-bit layout and for both 24-bit layouts fall back to the plain scalar form, even where the processor can shuffle the bytes of a whole vector at once. A program that converts full screens row by row therefore does more work than necessary on those machines. Please give these three converters a vector path that needs only SSSE3. AVX2 machines should keep the form they use now, processors without SSSE3 should keep the scalar one, and the bytes written must not change.

The three dispatchers `SwapRow32`, `PackRow24` and `PackSwapRow24` each call `Pick` with three forms, and in all three the middle argument is simply the Plain form again. `Pick` returns the AVX2 form if `HaveAvx2()` is true, the middle form if `HaveSse2()` is true, and the Plain form otherwise. On a processor without AVX2, both remaining answers are the same scalar function, so the SSE2 check makes no difference to these converters.

All three conversions are byte rearrangements. The swapped 32-bit layout exchanges red and blue and clears the top byte. The 24-bit layouts drop the top byte of each pixel, and one of them also reverses the other three bytes. `_mm_shuffle_epi8` does any of these to four pixels in one instruction, and it arrived with SSSE3. There are x86 processors that have SSSE3 but not AVX2, and they are the ones that gain here.

I could write the middle forms in SSE2, because `Pick` already tests for it. For the 32-bit swap that would work with shifts and masks. For the 24-bit layouts, however, SSE2 has no general byte shuffle, so closing the gaps between pixels takes a chain of shifts and merges per vector, and I expect much of the gain to go into that. One SSSE3 shuffle covers all three cases with the same small helper, `Shuffle4`, and only the byte order differs.

`Pick` must then know which feature its middle form requires. Returning an SSSE3 function because `HaveSse2()` is true would crash with an illegal instruction on a processor that has only SSE2. I give `Pick` a fourth template parameter, `HaveMiddle`, whose default is `row_forms::HaveSse2`. A use of `Pick` with three arguments still checks AVX2 first and SSE2 second, exactly as now, and the three dispatchers I change pass `HaveSsse3`. A separate selector function would also do, but it would repeat the same order of checks for one different condition.

For the 24-bit layouts, four pixels squeeze into twelve bytes, with the four top bytes of the vector set to zero. Storing each group with a full 16-byte store would write four bytes beyond its own output, which is wrong at the end of a row. I therefore take sixteen pixels per step, which give exactly 48 bytes, or three full stores. The zeroed top bytes let me join neighbouring groups with byte shifts and an OR, without any blending. Whatever remains, at most fifteen pixels, goes to the matching Plain form with both pointers moved forward.

Take a 24-bit row of 20 pixels. Today, without AVX2, all 20 go through the Plain form. With the new form, the first 16 fill output bytes 0 to 47 and the last four go to the Plain form at `destination + 48`. Pixel 5 is a useful check, because it straddles two stores: its three bytes belong at output positions 15, 16 and 17. They are bytes 3, 4 and 5 of the squeezed group `b`. Shifting `b` left by 12 puts byte 3 at position 15 of the first store, and shifting `b` right by 4 puts bytes 4 and 5 at the start of the second store, so nothing is lost at the seam.

For the 32-bit swap, the pixel 0x00112233 lies in memory as 33 22 11 00. The scalar path writes 11 22 33 00. The shuffle order 2, 1, 0, -1 picks the same bytes, and the -1 writes a zero. That zero also matters for a pixel whose top byte is set: 0xFF112233 gives 11 22 33 00 on either path. Here every group of four pixels is one full 16-byte store, so the loop can step by four and leaves at most three pixels to `SwapRow32Plain`.

A count of zero or below never enters either vector loop and reaches the Plain form unchanged, because `i` is still 0. Unaligned pointers are fine as well, since I use only the unaligned loads and stores. The new functions carry `target("ssse3")`, so the rest of the program needs no different compiler flags.

On hosts that are not x86, the dispatchers still name these functions, so they need definitions there too. `HaveSsse3` returns false on such hosts, and the two forms forward to the Plain ones. I keep all of this in the anonymous namespace. The header declares the separate forms for the tests and the benchmark, and it stays as it is, so the new forms are reachable only through the public converters.

That has a consequence for testing. A test that compares `SwapRow32`, `PackRow24` and `PackSwapRow24` with their Plain forms exercises the new path only on a processor, real or emulated, that has SSSE3 but not AVX2. Such a run should use counts around the step sizes, such as 3, 4, 5, 15, 16, 17 and 33, with a different value in every pixel and a nonzero top byte. It should also place guard bytes after the output, to pin down that no store goes past the end of the row.

@@ -100,6 +100,51 @@
                      _mm_packs_epi32(Pack16Sse2<L>(a), Pack16Sse2<L>(b)));
   }
   Pack16Tail<L>(source, destination, i, count);
+}
+
+bool HaveSsse3() {
+  return __builtin_cpu_supports("ssse3");
+}
+
+// Four pixels with their bytes moved as `order` says (-1 gives a zero byte).
+__attribute__((target("ssse3"))) __m128i Shuffle4(const int32_t* source, __m128i order) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), order);
+}
+
+// Four pixels per step, then one by one.
+__attribute__((target("ssse3"))) void SwapRow32Ssse3(const int32_t* source, uint8_t* destination,
+                                                     int count) {
+  const __m128i swap = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), Shuffle4(source + i, swap));
+  row_forms::SwapRow32Plain(source + i, destination + 4 * i, count - i);
+}
+
+// Sixteen pixels per step become three whole 16-byte stores: each four
+// pixels squeeze into twelve bytes with zeros above, so that byte shifts
+// and an OR join neighbouring groups. The plain form does the rest.
+template <bool Swap>
+__attribute__((target("ssse3"))) void PackRow24Ssse3(const int32_t* source, uint8_t* destination,
+                                                     int count) {
+  const __m128i squeeze =
+      Swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+           : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = Shuffle4(source + i, squeeze);
+    const __m128i b = Shuffle4(source + i + 4, squeeze);
+    const __m128i c = Shuffle4(source + i + 8, squeeze);
+    const __m128i d = Shuffle4(source + i + 12, squeeze);
+    __m128i* out = reinterpret_cast<__m128i*>(destination + 3 * i);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  if (Swap)
+    row_forms::PackSwapRow24Plain(source + i, destination + 3 * i, count - i);
+  else
+    row_forms::PackRow24Plain(source + i, destination + 3 * i, count - i);
 }
 
 // Where the layout puts one bit of the source pixel (zero if nowhere).
@@ -183,6 +228,19 @@
   Pack16Tail<L>(source, destination, i, count);
 }
 
+#else
+
+bool HaveSsse3() {
+  return false;
+}
+void SwapRow32Ssse3(const int32_t* s, uint8_t* d, int n) {
+  row_forms::SwapRow32Plain(s, d, n);
+}
+template <bool Swap>
+void PackRow24Ssse3(const int32_t* s, uint8_t* d, int n) {
+  (Swap ? row_forms::PackSwapRow24Plain : row_forms::PackRow24Plain)(s, d, n);
+}
+
 #endif
 
 template <typename L>
@@ -190,10 +248,12 @@
   Pack16Tail<L>(source, destination, 0, count);
 }
 
-template <RowConverter Plain, RowConverter Sse2, RowConverter Avx2>
+// HaveMiddle tells whether the processor can run the middle form.
+template <RowConverter Plain, RowConverter Middle, RowConverter Avx2,
+          bool (*HaveMiddle)() = row_forms::HaveSse2>
 RowConverter Pick() {
   if (row_forms::HaveAvx2()) return Avx2;
-  if (row_forms::HaveSse2()) return Sse2;
+  if (HaveMiddle()) return Middle;
   return Plain;
 }
 
@@ -463,20 +523,21 @@
 
 void SwapRow32(const int32_t* source, uint8_t* destination, int count) {
   using namespace row_forms;
-  static const RowConverter form = Pick<SwapRow32Plain, SwapRow32Plain, SwapRow32Avx2>();
+  static const RowConverter form = Pick<SwapRow32Plain, SwapRow32Ssse3, SwapRow32Avx2, HaveSsse3>();
   form(source, destination, count);
 }
 
 void PackRow24(const int32_t* source, uint8_t* destination, int count) {
   using namespace row_forms;
-  static const RowConverter form = Pick<PackRow24Plain, PackRow24Plain, PackRow24Avx2>();
+  static const RowConverter form =
+      Pick<PackRow24Plain, PackRow24Ssse3<false>, PackRow24Avx2, HaveSsse3>();
   form(source, destination, count);
 }
 
 void PackSwapRow24(const int32_t* source, uint8_t* destination, int count) {
   using namespace row_forms;
   static const RowConverter form =
-      Pick<PackSwapRow24Plain, PackSwapRow24Plain, PackSwapRow24Avx2>();
+      Pick<PackSwapRow24Plain, PackRow24Ssse3<true>, PackSwapRow24Avx2, HaveSsse3>();
   form(source, destination, count);
 }
 
